The end-to-end test that restarts the sound server mid-track claims the restart brings up no message box, but it looks only after the program has been stopped, so a box would go unnoticed. Make that check able to catch one.

The restart test calls `app->Stop()` so that the log is complete before its lines are counted. The check that `Boxes()` is empty comes after that call. `Boxes()` is `app->VisibleWindows() - startWindows`, and `VisibleWindows()` gives the windows the program shows at that moment. A stopped program shows none, so the expectation holds whatever happened during the restart.

Suppose the program opens one box when its server goes away, and that box is still up after the recording. At present `app->Stop()` takes the box down with the process, the subtraction starts from an empty set, and the check passes. If `Boxes()` is read before the stop, the set holds the id of that box and the check fails, as its message intends. With no box up, the set is empty in both orders and the check passes both times.

I move the box check ahead of `app->Stop()` and leave the stop where it is. Moving the stop below the box check would also work, but then the log printed when the `resumed` comparison fails would no longer be the complete one. Reading the windows early leaves the log handling alone. The early check has a similar blind spot of its own: if the program crashes after it has resumed, it has no windows either, and an empty set proves nothing. I therefore also expect `app->IsRunning()` just before the boxes are counted. Both messages carry the log, because it should tell why a box came up or why the program ended.

The comment on `Boxes()` should state this condition, since the mistake is easy to repeat. I keep the check out of `Boxes()` itself, because a helper that may be polled would then probably report the same failure many times. The program most likely shows no box on a restart, as the test already claims, but a run in the test bed still has to confirm it now that the check can fail.

@@ -60,7 +60,9 @@
     startWindows = app->VisibleWindows();
   }
 
-  // The windows the program shows besides those it had at start-up: its message boxes.
+  // The windows the program shows besides those it had at start-up: its message boxes. A program
+  // that has ended shows no windows, so an empty result says something only while the program
+  // runs: ask before app->Stop().
   QSet<QString> Boxes() const { return app->VisibleWindows() - startWindows; }
 
   // Where in the track the sound is at the start (or the end) of the clip's sound.
@@ -109,6 +111,12 @@
   ASSERT_FALSE(spans.empty()) << "nothing heard after the server came back\n"
                               << app->Log().toStdString();
   const double resumed = Place(*second, false);
+  // The boxes are counted while the program still runs: stopping it closes all its windows, and a
+  // box that the restart brought up would go unseen.
+  EXPECT_TRUE(app->IsRunning()) << "the program ended after the server came back\n"
+                                << app->Log().toStdString();
+  EXPECT_TRUE(Boxes().isEmpty()) << "a restart of the server is no news for a box\n"
+                                 << app->Log().toStdString();
   // The log is read only after the program has stopped, so the count below sees every line it
   // wrote.
   app->Stop();  // its log is complete now
@@ -117,7 +125,6 @@
   // The range allows 0.1 s back and 0.8 s forward: for a last place of 2.9 s, a resumed place from
   // 2.8 to 3.7 s passes.
   EXPECT_LE(resumed, left + 0.5 + 0.3) << "within half a second of where it was heard last";
-  EXPECT_TRUE(Boxes().isEmpty()) << "a restart of the server is no news for a box";
   EXPECT_EQ(app->Log().count(QStringLiteral("the sound output is gone")), 1)
       << app->Log().toStdString();
 }
